Reports that compare a row with its neighbour cannot use Oracle's LAG and LEAD, because the translator refuses them as an unsupported window clause. Please support both, with the optional offset and default arguments, and give the result the value's type so that dates stay dates. A call without OVER, or whose window has no ORDER BY, should fail with an error that says so.

In call, a built-in window function is accepted only when its name is in the aggregates set or the ranking set. LAG and LEAD are in neither, so a call with OVER falls through to the e.over check and fails with "window clause on LAG". Nothing in the database forces this: SQLite has lag and lead with the same argument order of value, offset and default. What is missing is the recognition of the names and Oracle's rules for the types.

I keep the two names in a separate set, offsets, with a separate branch. Adding them to ranking would not work, because that branch emits empty parentheses and types the result NUMBER, whereas LAG and LEAD take one to three arguments and return the value's type. Routing them through the scalar built-ins does not fit either, since that step comes after OVER has been refused. The new branch can reuse window for the OVER text and lower-case the name, as the ranking branch does.

The default needs the most care, because it appears in the same result column as the value. When the value is text, the value must keep its type, so the default is what changes: a number goes through ORA_TO_CHAR and a DATE goes through textArg. The result width becomes the larger of the two, otherwise a long default could be declared too narrow. A NULL default changes nothing. When the value is not text, I call compareTypes, which should turn a text default into a date beside a DATE value and reject a mix of DATE and NUMBER. The offset goes through requireNumber, so a DATE there is refused.

Take LEAD('ab', 1, 'abcde') OVER (ORDER BY d). Today it stops with "window clause on LEAD". With the new branch it becomes lead('ab', 1, 'abcde') followed by the translated window, and its type is text of width 5, because the widths are 2 and 5. LAG(d) over a DATE column d, which is refused today as well, becomes a lag call typed DATE. I clear decl on the result type, since the value is computed and is no longer the table column itself.

Two errors follow Oracle's numbering: ORA-30484 without OVER and ORA-30485 without ORDER BY in the window. The first changes what a bare LAG(x) reports, which today is probably an unknown identifier. A routine registered under the bare name LAG or LEAD would no longer be reached, but routines are registered under qualified names. I leave aggregateDepth alone while translating the arguments, because in a grouped select they should still obey GROUP BY. Tests should pin the one-, two- and three-argument forms, a DATE value with a text default, a text value with a longer default, and both errors, plus the refusal of DISTINCT.

@@ -456,6 +456,7 @@
                                              QStringLiteral("MAX"), QStringLiteral("AVG")};
     static const QSet<QString> ranking = {QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"),
                                           QStringLiteral("DENSE_RANK")};
+    static const QSet<QString> offsets = {QStringLiteral("LAG"), QStringLiteral("LEAD")};
     if (builtin && aggregates.contains(name))
         return aggregate(e, ctx, name);
     if (builtin && ranking.contains(name)) {
@@ -468,8 +469,46 @@
         o.type = SType::number();
         return o;
     }
-    // Any other function with OVER is refused here, after aggregates and ranking functions have
-    // been handled.
+    if (builtin && offsets.contains(name)) {
+        if (!e.over)
+            fail(QStringLiteral("ORA-30484: missing window specification for %1").arg(name), e.at);
+        if (e.over->orderBy.empty())
+            fail(QStringLiteral("ORA-30485: missing ORDER BY in the window specification of %1").arg(name), e.at);
+        if (e.distinct)
+            unsupported(QStringLiteral("DISTINCT in a window function"), e.at);
+        argCount(e, 1, 3);
+        // The arguments are value[, offset[, default]]. Their columns count as used outside
+        // aggregates, so a grouped select still checks them against GROUP BY.
+        std::vector<Out> args;
+        for (const ExprPtr& a : e.args)
+            args.push_back(expr(*a, ctx));
+        Out& value = args[0];
+        if (args.size() > 1)
+            requireNumber(args[1], e);
+        if (args.size() > 2) {
+            // The default is converted to the value's type; a text result takes the wider width.
+            Out& other = args[2];
+            if (value.type.kind != SType::Text) {
+                compareTypes(value, other, e);
+            } else if (!other.isNull) {
+                value.type.width = std::max(value.type.textWidth(), other.type.textWidth());
+                if (other.type.kind == SType::Number)
+                    other.sql = QStringLiteral("ORA_TO_CHAR(") + other.sql + u')';
+                else
+                    other.sql = textArg(other);
+            }
+        }
+        QStringList sqls;
+        for (const Out& a : args)
+            sqls << a.sql;
+        Out o;
+        o.sql = name.toLower() + u'(' + sqls.join(QStringLiteral(", ")) + u')' + window(e, ctx);
+        o.type = value.type;
+        o.type.decl.clear();
+        return o;
+    }
+    // Any other function with OVER is refused here, after aggregates, ranking functions, LAG and
+    // LEAD have been handled.
     if (e.over)
         unsupported(QStringLiteral("window clause on %1").arg(name), e.at);
     if (e.distinct || e.star)
